Models whose texture coordinates are stored as normalised unsigned bytes or shorts do not load today: the loader insists on floats for every vertex attribute it reads. glTF 2.0 allows both packed forms for TEXCOORD_0, and exporters use them to save space, so valid files are refused. Please accept them for TEXCOORD_0 and turn them into the usual 0 to 1 range. Positions, normals and tangents should stay floats only. Integer texture coordinates that are not marked as normalised should still be refused, with a message that says which forms are allowed.

The refusal comes from the type check in floats(). It compares componentType with TINYGLTF_COMPONENT_TYPE_FLOAT and fails on anything else, whichever attribute is being read. The comment above the function says this is deliberate: integer and normalised component types are refused, not converted. For positions, normals and tangents that matches core glTF 2.0, which stores them as floats. For TEXCOORD_0 it is stricter than the format, because the specification also permits unsigned byte and unsigned short components with the normalized flag set.

The effect is larger than a missing texture. The optional lambda in readPrimitive() returns false as soon as floats() fails, so one packed TEXCOORD_0 makes the whole primitive fail. Model::fromBytes() answers a malformed file with null and an error, so the entire model is probably lost, and whatever the scene places with it is lost too. The file itself is valid, so its author can only export it again with float coordinates.

I want the permission to belong to the attribute, not to the reader as a whole. If floats() converted normalised integers for everyone, a packed NORMAL or POSITION would start to load as well, and core glTF does not allow that. So floats() gets an allowNormalised parameter that defaults to false, the optional lambda passes it on, and only the TEXCOORD_0 call sets it to true. The POSITION call needs no change, because the default keeps it on floats.

A separate reader function for texture coordinates would also work, but it would have to repeat the accessor lookup, the component count check and the span() call. Those steps are the same for both storage forms, and only the element size and the final copy differ. Keeping one function means that packed data goes through the same span() check as float data. The one thing I must get right there is the element size: it has to be components times the real component size, not components * 4. With a fixed 4, a tightly packed pair of bytes would be treated as 8 bytes long, and the reader would either step through the buffer wrongly or report a false overrun.

The conversion follows the glTF rule for unsigned normalised values: a byte is divided by 255 and a short by 65535. I put shorts together from two bytes, lowest first, because glTF buffers are little-endian and the address need not suit a direct uint16_t read. This is the same concern that makes the float path use memcpy. The division happens in float, which represents each of these integers exactly, so the largest stored value gives exactly 1.0 and zero gives exactly 0.0.

Take a mesh named wall with byte coordinates, the normalized flag set, and a first vertex holding 255 and 51. At present componentType is not float, so the reader stops with "mesh 'wall' TEXCOORD_0 must be 2 floats per vertex". With the flag passed for TEXCOORD_0, the component size is 1, the element size handed to span() is 2, and the vertex becomes 1.0 and 0.2. If the same mesh uses shorts and a component holds the bytes 0xFF and 0x7F, the value is 32767. It is refused in the same way today and becomes about 0.49999 afterwards.

The normalized flag has to be part of the condition. An unsigned byte accessor without it means raw values such as 200, which core glTF does not allow for texture coordinates, and dividing them by 255 would be a guess about what the author meant. Such files stay refused, as do signed types and 32-bit integers. The present message would mislead there, since floats are no longer the only choice. For TEXCOORD_0 I therefore keep its wording and append the two packed forms, while the message for the other attributes stays as it is.

The loop that rejects NaN and infinity matters only for values copied from the file as floats. An unsigned integer divided by a fixed nonzero number is always finite, so the packed path can return before that loop. The comparison with the vertex count in the optional lambda still applies, because out holds count times components floats in both cases. An accessor with no elements still succeeds with an empty array.

Two comments become false or incomplete. The one above floats() has to describe the new parameter and what is still refused. The introduction at the top should also say which attribute may be packed, since someone preparing a model is likely to look there first.

Tests should pin down both widths with exact end values: 0 and 255 for bytes, 0 and 65535 for shorts, each giving 0.0 and 1.0. One case needs a byteStride of 4 with byte pairs, so that padding is skipped, and another needs tightly packed data. A short such as 0x0100 would catch swapped byte order. On the refusing side, byte coordinates without the normalized flag and a normalised short NORMAL should both still fail.

@@ -1,6 +1,7 @@
 // Reading .glb models with tinygltf. The file's right-handed axes (+z forward, +x left) become the
 // game's left-handed ones (+z forward, +x right) by mirroring x; the mirror turns every triangle
-// inside out, so each one's winding is reversed as well.
+// inside out, so each one's winding is reversed as well. Texture coordinates may be stored as floats
+// or as normalised unsigned bytes or shorts; the other vertex attributes read here must be floats.
 #include "platform/render/model.h"
 
 #include <tiny_gltf.h>
@@ -32,18 +33,28 @@
   // failure writes straight into the caller's string.
   AccessorReader(const tinygltf::Model& m, std::string& error) : m_(m), error_(error) {}
 
-  // Fills out with count * components packed floats, whatever the stride in the file. Integer or
-  // normalised component types are refused, not converted. An accessor with no elements succeeds
-  // and leaves out empty.
-  bool floats(int index, int components, std::vector<float>& out, const std::string& what) {
+  // Fills out with count * components packed floats, whatever the stride in the file. With
+  // allowNormalised, unsigned bytes and shorts marked as normalised are accepted as well and
+  // become 0..1. Any other integer type is refused, not converted. An accessor with no elements
+  // succeeds and leaves out empty.
+  bool floats(int index, int components, std::vector<float>& out, const std::string& what, bool allowNormalised = false) {
     const tinygltf::Accessor* a = accessor(index, what);
     if (!a) return false;
-    if (a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(a->type) != components)
-      return fail(what + " must be " + std::to_string(components) + " floats per vertex");
+    const bool normalised = allowNormalised && isNormalisedUnsigned(*a);
+    if ((a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalised) ||
+        tinygltf::GetNumComponentsInType(a->type) != components)
+      return fail(what + " must be " + std::to_string(components) + " floats per vertex" +
+                  (allowNormalised ? ", or as many normalised unsigned bytes or shorts" : ""));
+    const int componentBytes = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a->componentType));
     const uint8_t* base = nullptr;
     size_t stride = 0;
-    if (!span(*a, components * 4, base, stride, what)) return false;
+    if (!span(*a, components * componentBytes, base, stride, what)) return false;
     out.resize(a->count * components);
+    if (normalised) {
+      // No check for finite numbers is needed: an integer over a fixed divisor always is one.
+      widenNormalised(base, stride, a->count, components, componentBytes, out);
+      return true;
+    }
     // Copied with memcpy because the bytes in the buffer need not be aligned for a float.
     for (size_t i = 0; i < a->count; ++i) std::memcpy(&out[i * components], base + i * stride, components * 4);
     // One NaN or infinity would spread into the bounds and any normals computed from these values,
@@ -90,6 +101,26 @@
     error_ = message;
     return false;
   }
+  // True for the two packed forms glTF allows for texture coordinates. Without the normalised flag
+  // the integers would stand for themselves, so they do not count.
+  static bool isNormalisedUnsigned(const tinygltf::Accessor& a) {
+    return a.normalized && (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                            a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+  }
+  // Maps the full range of an unsigned byte or short to 0..1: byte 255 and short 65535 both become
+  // exactly 1. out must already have room for count * components floats.
+  static void widenNormalised(const uint8_t* base, size_t stride, size_t count, int components, int componentBytes,
+                              std::vector<float>& out) {
+    const float top = componentBytes == 1 ? 255.0f : 65535.0f;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = base + i * stride;
+      for (int c = 0; c < components; ++c, p += componentBytes) {
+        // Shorts are put together lowest byte first, which needs no alignment.
+        int v = componentBytes == 1 ? p[0] : p[0] | p[1] << 8;
+        out[i * components + c] = float(v) / top;
+      }
+    }
+  }
   // Finds an accessor by index, or sets the error and returns null. Sparse accessors are turned
   // away here because the readers take values from the buffer view alone and would miss the
   // replaced elements.
@@ -231,10 +262,11 @@
   // index must lie below it.
   size_t n = pos.size() / 3;
   // A missing attribute succeeds and leaves its array empty, which the code below takes as "not
-  // given". One that is present but malformed fails the whole primitive.
-  auto optional = [&](const char* key, int comps, std::vector<float>& out) {
+  // given". One that is present but malformed fails the whole primitive. allowNormalised is for
+  // attributes that glTF lets a file store as normalised integers.
+  auto optional = [&](const char* key, int comps, std::vector<float>& out, bool allowNormalised = false) {
     if (attr(key) < 0) return true;
-    if (!r.floats(attr(key), comps, out, "mesh '" + name + "' " + key)) return false;
+    if (!r.floats(attr(key), comps, out, "mesh '" + name + "' " + key, allowNormalised)) return false;
     if (out.size() / comps != n) {
       error = "mesh '" + name + "' " + key + " has " + std::to_string(out.size() / comps) + " entries for " + std::to_string(n) +
               " vertices";
@@ -242,7 +274,7 @@
     }
     return true;
   };
-  if (!optional("NORMAL", 3, nrm) || !optional("TEXCOORD_0", 2, uv) || !optional("TANGENT", 4, tan)) return false;
+  if (!optional("NORMAL", 3, nrm) || !optional("TEXCOORD_0", 2, uv, true) || !optional("TANGENT", 4, tan)) return false;
   std::vector<int> tris;
   if (p.indices >= 0) {
     if (!r.indices(p.indices, tris, n)) {
